The log viewer shows the rows of deskmim.log in one list, and finding one user's entries in a long log means scrolling through everyone else's. Let the operator type an ID, or its first characters, to see just the matching rows. Clearing the text brings the whole list back.

LogViewer adds one top-level item per LogRow, with date, time, ID, command, address and result as columns, and then puts the list into the layout and sizes the dialog. Nothing narrows that list. With rows for IDs 0001, 0002 and 0117, all three stay in view, whichever user the operator cares about. The ID is already the third column of each item, so the viewer has everything it needs for this.

I add a line edit labelled "ID :" and hide the items whose ID column does not start with its text. Hiding suits this better than clearing and refilling the list, because the items keep their file order and the constructor does not have to keep a copy of the rows. I match on the prefix rather than anywhere in the ID, because a fragment such as "01" would otherwise also pull in 0010 and 2013. Letter case is ignored, in case an ID contains letters.

With the three rows above, typing "000" leaves 0001 and 0002 in view, and going on to "0001" leaves only the first. Text that matches no ID gives an empty list. An empty prefix matches every ID, so clearing the box shows all the rows again, and the dialog still opens with the full list because the filter runs only when the text changes. A selected row that gets hidden stays selected, which is harmless here.

The box goes below the list, so the list stays first in the tab order and should still take the initial focus. Its object name is "Log ID", because the viewer is probably a child of the backup dialog, where a second field named "ID :" could confuse a lookup by name. The constructor's signature stays as it is, and the comment at the top of the source should mention the filter. A test should pin down the hidden state of each item after a full ID, a prefix, an unmatched text and a cleared box.

@@ -4,7 +4,8 @@
  * starts it and rearms the serial link. Each reply from SerialLink::replied goes to that flow
  * through onReply, which rearms again. The flow reports back through the three callbacks made by
  * events(): status text, a message box and a finish step that fills the result list and enables
- * the buttons again. LogViewer lists the rows read from the log file.
+ * the buttons again. LogViewer lists the rows read from the log file and can narrow them to the
+ * IDs that start with a typed text.
  */
 #include "backupwindow.h"
 
@@ -274,6 +275,22 @@
         list->addTopLevelItem(new QTreeWidgetItem(
             QStringList{qs(r.date), qs(r.time), qs(r.id), qs(r.command), qs(r.address), qs(r.result)}));
     layout->addWidget(list);
+
+    // The filter sits below the list, so the list stays first in the tab order. Rows are only
+    // hidden, never removed, and an empty text matches every ID.
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit;
+    filter->setObjectName("Log ID");
+    filterRow->addWidget(new QLabel("ID :"));
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) {
+        const int idColumn = 2;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            item->setHidden(!item->text(idColumn).startsWith(text, Qt::CaseInsensitive));
+        }
+    });
     resize(620, 400);
 }
 
